The pixel tests of the vertex builder draw only triangle lists. Points, line lists, line strips, triangle strips and fans are never drawn on a device and read back, and fans are the requests whose vertices are expanded before they are drawn. The join-and-split table also says nothing about points, line lists or line strips. We want each primitive type checked by the pixels it leaves, including a fan whose expanded vertices outgrow one ring node, and the batching rules checked for the missing types. A wrong topology or a lost fan should fail here.

The opening comment of the test file says what is drawn with the built-in shaders and read back: coloured, fogged and alpha-tested geometry, and batches written across ring nodes. It mentions fan expansion as well, but as a separate item and not as something that is read back. The pixel fixture's rectangle helper ends in two independent triangles, which is a triangle list. The other five primitive types therefore have no evidence from the device.

That matters most for fans. According to the builder's header, most requests are written straight into a mapped ring node, whereas fans go into the staging array and are expanded by the flush. The device path for a fan is thus probably a different piece of code from the one the triangle lists exercise. A recording sink shows that the expansion is right, but not that the expanded vertices arrive in a vertex buffer and are drawn.

The join table has a smaller gap of the same kind. It has rows for triangle strips and for fans, both expecting two draws, but none for line strips, although the header names all three as never joined. Joining is likewise unchecked for points and line lists. I want three more rows: points and line lists with one draw, and line strips with two. The loop that consumes the table needs no change for them.

I also want one sink test for what happens to a strip once it is alone in a batch. The table counts draws, so it would not notice a strip that was turned into something else on the way. For both strip types, the test sends four vertices with colours 10 to 13 and expects one record. That record must carry the requested primitive, a stride of 16, a count of 4 and the same 64 bytes. This is the counterpart of the fan test, in which five vertices become nine.

For the pixels I considered giving the existing rectangle helper a primitive parameter. A list, a strip and a fan need different vertex orders and counts, however, so the helper would become a switch with three bodies. Separate small helpers for a strip and for a fan are easier to read, and the existing calls stay as they are. Both helpers start from the lower left corner and go up first, so their triangles keep the same winding as the list, and the outcome does not depend on culling.

Points and lines need exact positions, because a vertex on a pixel boundary leaves the result to rasterisation rules. A helper that places a vertex at a pixel's centre avoids this. With a target of 16 by 16, pixel (3, 12) becomes x = 7/16 - 1 = -0.5625 and y = 1 - 25/16 = -0.5625. Both values are exact in a float. The y formula also encodes that rows are counted from the top.

The point test draws two points in one request, red at (2, 3) and green at (12, 9). It checks those two pixels, the neighbour at (3, 3) and the pixel at (2, 12). Row 12 is the mirror image of row 3 in 16 rows, so a vertical flip fails visibly instead of merely missing the expected pixel.

For lines, one path can tell the two types apart. It runs down the left from (3, 3) to (3, 12), along the bottom to (12, 12) and up the right to (12, 3). As a line list, its four vertices are two separate segments, so (8, 12) on the bottom stays blue, that is (0, 0, 255, 255). As a line strip, the same vertices include the bottom segment, and (8, 12) is (255, 0, 0, 255). Both forms colour (3, 8) and (12, 8) and leave (8, 8) blue.

I check only pixels in the middle of segments. Whether the last pixel of a line is drawn depends on the end-point rule of the rasteriser, and that is not the builder's business. A check at a corner would tie the test to a detail that nobody here wants to pin down. The middle pixels are enough to show which segments exist.

The triangle strip test draws two full-height strips, red over columns 0 to 3 and green over columns 12 to 15, and expects two batches. The gap between them is deliberate. If the two requests were joined into one strip, the connecting triangles would fill the middle, so the blue pixel at (8, 8) is a real check. Two strips that met along the same vertical line would hide such a mistake, because the connecting triangles would have no area. Each strip is sampled on both sides of its diagonal, so a missing second triangle is noticed.

The next case puts a fan between two triangle lists. A red list covers the target, a green fan covers the left half, and a white list covers the lower left quarter. Afterwards (12, 8) must be red, (1, 1) and (6, 6) green, and (3, 12) white. The two green pixels lie in different triangles of the fan. The sequence covers the change from ring writing to staging and back, and a fan drawn too late would overwrite the white quarter.

The remaining risk is size. Four fan vertices expand to six, but a long fan grows to nearly three times its request, so it can fit easily as requested and still be too large for a node once expanded. The fan helper therefore takes a repeat count for its second corner. The repeated corners give triangles without area, and the visible triangles come at the very end of the expansion, so a truncated copy leaves at least part of the left half blue.

With 16-byte vertices, a triangle takes 48 bytes, and a node of 589,824 bytes holds exactly 12,288 of them. Repeating the corner 12,288 times gives a fan of 12,291 vertices and 12,289 triangles, which is 589,872 bytes and just over one node. The test flushes the fan on its own and expects the last ring node to be at least that large, because a batch is drawn with one call. It then draws a green list on the right half, to show that the ring is still usable after the oversized batch.

I compare the node size with "at least" and not with equality. The requirement is that the expanded batch fits, and an allocation that rounds up for fans would be equally correct. For the same reason I do not count batches in the fan cases, since their pixels already establish what was drawn and in which order. Nothing outside the tests changes, and the opening comment has to mention the primitive types so that it still describes what is read back.

@@ -1,6 +1,7 @@
 // The vertex builder: which requests join one batch and which split it, fan expansion, the
 // staging and request limits, the ring's node sizes and reuse across frames (null device), and
-// coloured, fogged and alpha-tested geometry, and batches written across ring nodes, drawn with
+// coloured, fogged and alpha-tested geometry, every primitive type, fans that outgrow a ring node
+// once expanded, and batches written across ring nodes, drawn with
 // the built-in shaders and read back pixel-exact on llvmpipe.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
        }, kPrTriangleList, kPrTriangleList, a, a, 1},
       {"texture changed", [] {}, kPrTriangleList, kPrTriangleList, a, b, 2},
       {"primitive changed", [] {}, kPrTriangleList, kPrLineList, a, a, 2},
+      {"points join", [] {}, kPrPointList, kPrPointList, a, a, 1},
+      {"line lists join", [] {}, kPrLineList, kPrLineList, a, a, 1},
+      {"line strips never join", [] {}, kPrLineStrip, kPrLineStrip, a, a, 2},
       {"strips never join", [] {}, kPrTriangleStrip, kPrTriangleStrip, a, a, 2},
       {"fans never join", [] {}, kPrTriangleFan, kPrTriangleFan, a, a, 2},
   };
@@ -120,6 +124,23 @@
   VertexBuilder_Flush();
   EXPECT_EQ(recorder_.records.size(), 1u);
   EXPECT_EQ(VertexBuilder_OpenPrimitive(), -1);
+}
+
+// Strips keep their type and their vertices: only fans are expanded.
+TEST_F(VertexBuilderTest, StripsAreDrawnAsRequested) {
+  const std::vector<V16> strip = {{0, 0, 0, 10}, {0, 1, 0, 11}, {1, 0, 0, 12}, {1, 1, 0, 13}};
+  for (const int32_t primitive : {kPrTriangleStrip, kPrLineStrip}) {
+    recorder_.records.clear();
+    Put(primitive, nullptr, kVertexFormatColour, strip);
+    VertexBuilder_Flush();
+    ASSERT_EQ(recorder_.records.size(), 1u) << "primitive " << primitive;
+    const VertexRecorder::Record& r = recorder_.records[0];
+    EXPECT_EQ(r.primitive, primitive);
+    EXPECT_EQ(r.stride, 16u);
+    ASSERT_EQ(r.vertexCount, 4u);
+    ASSERT_EQ(r.bytes.size(), strip.size() * sizeof(V16));
+    EXPECT_EQ(std::memcmp(r.bytes.data(), strip.data(), r.bytes.size()), 0) << "primitive " << primitive;
+  }
 }
 
 TEST_F(VertexBuilderTest, RequestLimitsDropAndUnknownFormats) {
@@ -222,6 +243,24 @@
         {{x0, y0, z, colour}, {x0, y1, z, colour}, {x1, y0, z, colour}, {x1, y0, z, colour}, {x0, y1, z, colour},
          {x1, y1, z, colour}});
   }
+  // The clip-space rectangle as one triangle strip.
+  static void Strip(float x0, float y0, float x1, float y1, uint32_t colour) {
+    Put(kPrTriangleStrip, nullptr, kVertexFormatColour,
+        {{x0, y0, 0.5f, colour}, {x0, y1, 0.5f, colour}, {x1, y0, 0.5f, colour}, {x1, y1, 0.5f, colour}});
+  }
+  // The clip-space rectangle as one fan of repeats + 3 vertices: its second corner is repeated, so
+  // all but the last two of its repeats + 1 triangles are empty.
+  static void Fan(float x0, float y0, float x1, float y1, uint32_t colour, size_t repeats = 1) {
+    std::vector<V16> fan(1 + repeats, V16{x0, y1, 0.5f, colour});
+    fan.front() = V16{x0, y0, 0.5f, colour};
+    fan.push_back({x1, y1, 0.5f, colour});
+    fan.push_back({x1, y0, 0.5f, colour});
+    Put(kPrTriangleFan, nullptr, kVertexFormatColour, fan);
+  }
+  // A vertex at the centre of a pixel (rows top-first).
+  static V16 At(uint32_t x, uint32_t y, uint32_t colour) {
+    return {(2 * x + 1) / float{kSize} - 1, 1 - (2 * y + 1) / float{kSize}, 0.5f, colour};
+  }
   Colour Pixel(uint32_t x, uint32_t y) {
     const std::vector<uint8_t> pixels = gpu_test::ReadBack(device_, target_);
     const size_t at = (size_t{y} * kSize + x) * 4;
@@ -250,6 +289,56 @@
   EXPECT_EQ(Pixel(12, 13), kBlue);
 }
 
+TEST_F(VertexBuilderPixels, PointsColourTheirOwnPixels) {
+  Clear(kBlue);
+  Put(kPrPointList, nullptr, kVertexFormatColour, {At(2, 3, kRedWord), At(12, 9, kGreenWord)});
+  VertexBuilder_Flush();
+  EXPECT_EQ(Pixel(2, 3), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(12, 9), (Colour{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(3, 3), kBlue);
+  EXPECT_EQ(Pixel(2, 12), kBlue);  // row 3 counted from the bottom
+}
+
+TEST_F(VertexBuilderPixels, LineStripsDrawTheSegmentThatLineListsSkip) {
+  const Colour red = {255, 0, 0, 255};
+  // Down the left, along the bottom, up the right.
+  const std::vector<V16> path = {At(3, 3, kRedWord), At(3, 12, kRedWord), At(12, 12, kRedWord), At(12, 3, kRedWord)};
+  for (const int32_t primitive : {kPrLineList, kPrLineStrip}) {
+    Clear(kBlue);
+    Put(primitive, nullptr, kVertexFormatColour, path);
+    VertexBuilder_Flush();
+    EXPECT_EQ(Pixel(3, 8), red) << "primitive " << primitive;
+    EXPECT_EQ(Pixel(12, 8), red) << "primitive " << primitive;
+    EXPECT_EQ(Pixel(8, 12), primitive == kPrLineStrip ? red : kBlue) << "primitive " << primitive;
+    EXPECT_EQ(Pixel(8, 8), kBlue) << "primitive " << primitive;
+  }
+}
+
+TEST_F(VertexBuilderPixels, TriangleStripsAreNotConnected) {
+  Clear(kBlue);
+  Strip(-1, -1, -0.5f, 1, kRedWord);   // columns 0 to 3
+  Strip(0.5f, -1, 1, 1, kGreenWord);   // columns 12 to 15
+  VertexBuilder_Flush();
+  EXPECT_EQ(g_VertexBuilderStats.batches, 2u);
+  EXPECT_EQ(Pixel(0, 13), (Colour{255, 0, 0, 255}));  // one pixel in each triangle
+  EXPECT_EQ(Pixel(3, 2), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(12, 13), (Colour{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(15, 2), (Colour{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(8, 8), kBlue);  // one joined strip would fill the gap
+}
+
+TEST_F(VertexBuilderPixels, FansKeepTheirPlaceBetweenTriangleLists) {
+  Clear(kBlue);
+  Quad(-1, -1, 1, 1, 0.5f, kRedWord);
+  Fan(-1, -1, 0, 1, kGreenWord);         // left half
+  Quad(-1, -1, 0, 0, 0.5f, 0xFFFFFFFF);  // bottom left quarter, over the fan
+  VertexBuilder_Flush();
+  EXPECT_EQ(Pixel(12, 8), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(1, 1), (Colour{0, 255, 0, 255}));  // one pixel in each triangle
+  EXPECT_EQ(Pixel(6, 6), (Colour{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(3, 12), (Colour{255, 255, 255, 255}));
+}
+
 TEST_F(VertexBuilderPixels, FogBlendsTowardsTheFogColour) {
   RenderStateManager& m = g_RenderStateManager;
   m.SetRenderState(kRsFogEnable, 1);
@@ -297,4 +386,19 @@
   EXPECT_EQ(Pixel(12, 8), (Colour{0, 255, 0, 255}));
 }
 
+// A fan that fits a node as requested but not once expanded gets a node with room for all of it;
+// its visible triangles are the last ones, so a shortened copy would show.
+TEST_F(VertexBuilderPixels, AFanExpandedPastOneNodeIsDrawnWhole) {
+  constexpr size_t kRepeats = kRingNodeBytes / (3 * sizeof(V16));
+  Clear(kBlue);
+  Fan(-1, -1, 0, 1, kRedWord, kRepeats);
+  VertexBuilder_Flush();
+  EXPECT_GE(VertexBuilder_RingSizes().back(), (kRepeats + 1) * 3 * sizeof(V16));
+  Quad(0, -1, 1, 1, 0.5f, kGreenWord);
+  VertexBuilder_Flush();
+  EXPECT_EQ(Pixel(1, 1), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(6, 13), (Colour{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(12, 8), (Colour{0, 255, 0, 255}));
+}
+
 }  // namespace
